Video capture depends on the GL giving us two pixel buffers, and nothing checks that it did. When the buffers get no storage, for example at a large render size, each queued frame comes out black and nothing says so. On a GL without pixel buffers, the read-back is handed a null address. Frames queued one after another should still come out as the right pictures in both situations, read back more slowly if need be, with one log line saying that this is happening. Where pixel buffers work, the captured pictures and the order of frames must stay as they are.

QueueFrame makes its two pixel buffers on the first call with glGenBuffers and glBufferData, then trusts them for the rest of the session. It checks neither the names nor whether the storage was granted. After drawing, it binds PixelBuffers[Newest] and calls glReadPixels with nullptr, which is an offset of zero only if a buffer really is bound to GL_PIXEL_PACK_BUFFER.

There are two ways for this to go wrong. If glBufferData runs out of memory, the name exists but has no storage, so the read fails inside the GL and glMapBuffer later returns nullptr. MapNewest passes that on, and the filter treats a missing read-back as a black frame, so the whole video is black. If the context has no pixel buffers at all, nothing gets bound, and nullptr is then an address in our own memory that glReadPixels tries to write to.

Raising an error on the first frame would be honest, but it would refuse captures that can be done. The session already owns a ReadBack vector, and one block of memory is enough here. QueueFrame filters the previous frame while the new one draws, and it calls Filter.Wait before it reads the new frame. By the time glReadPixels overwrites ReadBack, the worker is therefore finished with it. The cost is a read that blocks until the pixels have arrived, and glFinish has already waited for the drawing by then.

To decide whether the buffers are usable, I prefer mapping each one once over comparing a GL version. Mapping is exactly what MapNewest needs later, and a single test covers missing entry points, an unknown target and refused storage. I put this into a helper, MakePixelBuffers, which unmaps again on success. On failure it reads glGetError once, so that a later check does not blame some drawing step for the refusal. It then deletes both names and sets them to zero. I still have to check that FixedGL accepts a map before the first read into the buffer; I expect it does, since the same call is made on the same target later.

No new member is needed to remember the outcome. Newest is negative until a frame has been queued, so the buffers are attempted only while Newest is negative and PixelBuffers[0] is zero. From then on, a zero PixelBuffers[0] means that frames live in ReadBack. Checking both conditions also matters if the first drawing throws: buffers that were already made are kept, not made a second time and leaked. The log line is written beside the attempt, so a normal run writes it once, not once per frame.

Take an 800 x 600 render on a context where glMapBuffer gives nullptr, with frames A and B queued and B taken at the end. Today MapNewest returns nullptr both times, so A and B are both black, provided the read did not already write to address zero. With the fallback, A is read into ReadBack, filtered from there while B draws, and then B replaces it and TakeFrame filters B. On a context where both maps succeed, PixelBuffers keeps its two names, and glReadPixels still gets nullptr with a buffer bound, just as now.

The remaining places follow from that. MapNewest returns ReadBack.data() once a frame is queued without buffers, and its check for a negative Newest stays first, so a request before any frame still gives black. UnmapNewest returns early, because there is nothing to unmap. QueueFrame skips both glBindBuffer calls, which could otherwise raise an error every frame on a GL that does not know the target. One limit remains: RenderFrame also reads into ReadBack, so without buffers a queued frame has to be taken before RenderFrame runs. I say so in a comment.

A test should compare queued frames with RenderFrame's pictures at the same times, which the capture test probably does already for the buffered path. For the fallback, it could put a glMapBuffer that returns nullptr into GLTable before the first QueueFrame and expect the same pictures. It should also take a frame before any is queued and expect black in both modes.

@@ -103,6 +103,26 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Makes the two pixel buffers the queued frames are read into, `bytes` each. Each is mapped once to see that
+// it can be: a GL without pixel buffers, or without the memory for them, shows it here. False, with no
+// buffer left, when either cannot be used.
+bool MakePixelBuffers(GLuint (&buffers)[2], size_t bytes) {
+    glGenBuffers(2, buffers);
+    bool usable = buffers[0] != 0 && buffers[1] != 0;
+    for (int i = 0; usable && i < 2; ++i) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[i]);
+        glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
+        usable = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY) != nullptr;
+        if (usable) glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (usable) return true;
+    glGetError(); // the refusal's own: the next check must not lay it to the drawing
+    glDeleteBuffers(2, buffers);
+    buffers[0] = buffers[1] = 0;
+    return false;
+}
+
 } // namespace
 
 const std::vector<uint8_t>& TCaptureSession::RenderFrame(double time, float frameDelta) {
@@ -125,13 +145,11 @@
         if (previous) TakeFrame(previous);
         return;
     }
-    if (!PixelBuffers[0]) {
-        glGenBuffers(2, PixelBuffers);
-        for (GLuint buffer : PixelBuffers) {
-            glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-            glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(Size.GetReadBackBytes()), nullptr, GL_STREAM_READ);
-        }
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Tried until a frame is queued; without them from then on, the frames are read into ReadBack.
+    if (Newest < 0 && !PixelBuffers[0] && !MakePixelBuffers(PixelBuffers, Size.GetReadBackBytes())) {
+        Log("capture", "no pixel buffers of %zu bytes here; the frames are read back through memory",
+            Size.GetReadBackBytes());
+        ReadBack.resize(Size.GetReadBackBytes());
     }
     const auto start = Clock::now();
     // The frame before is filtered on the worker while this one is drawn: the drawing's own thread works
@@ -150,10 +168,12 @@
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, PixelBuffers[Newest]);
+    const bool buffered = PixelBuffers[0] != 0; // else into ReadBack, which the filter is done with
+    if (buffered) glBindBuffer(GL_PIXEL_PACK_BUFFER, PixelBuffers[Newest]);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, Size.RenderWidth, Size.RenderHeight, ReadFormat, ReadType, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glReadPixels(0, 0, Size.RenderWidth, Size.RenderHeight, ReadFormat, ReadType,
+                 buffered ? nullptr : ReadBack.data());
+    if (buffered) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glPopClientAttrib();
     const auto read = Clock::now();
     Show.Device->Present();
@@ -164,6 +184,8 @@
 
 const uint8_t* TCaptureSession::MapNewest() {
     if (Newest < 0) return nullptr;
+    // RenderFrame reads into the same memory: without pixel buffers a queued frame is taken before it runs.
+    if (!PixelBuffers[0]) return ReadBack.data();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, PixelBuffers[Newest]);
     const auto* pixels = static_cast<const uint8_t*>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
     // Unbound while mapped: the frame's drawing and read-backs must not see it.
@@ -172,6 +194,7 @@
 }
 
 void TCaptureSession::UnmapNewest() {
+    if (!PixelBuffers[0]) return; // the frame is in ReadBack
     glBindBuffer(GL_PIXEL_PACK_BUFFER, PixelBuffers[Newest]);
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
